iSCSI lets a peer send a binary value such as a CHAP challenge in hexadecimal, marked "0x", or in base64, marked "0b". `IScsiHexToBin` knows only the first form. It takes "0b" for two hexadecimal digits, stops at the first other character and reports success with the wrong bytes, so CHAP fails with no hint why.

Please have it read "0b" or "0B" text as base64 and return an error when that text is malformed. Text starting that way then no longer counts as unmarked hexadecimal. Other input, and the hexadecimal we send, should stay as they are.

`IScsiHexToBin` turns the text of a binary value into bytes. It skips an optional "0x" or "0X" and then counts characters for as long as `HexDigitValue` recognises them. The iSCSI specification defines a second spelling for the same values: "0b" or "0B" followed by base64. A peer is free to choose either one, and this routine has no branch for the second.

The missing branch does not show up as an error, and that is the awkward part. Both `0` and `b` are valid hexadecimal digits, so the prefix itself is counted as data. The loop then ends quietly at the first character outside the hexadecimal alphabet. The caller gets a success status together with a short, wrong value.

Take "0bEjRW", which is base64 for the three bytes 12 34 56. Under the present lines the prefix test fails because the second character is not an `x`. The loop counts `0`, `b` and `E` and stops at `j`, so `Digits` is 3. An odd count is rounded up, as the comment about "0xABC" explains, and the result is the two bytes 0B 0E.

The CHAP code returns the status of `IScsiHexToBin` directly after handing it the received text. It probably uses these bytes as the challenge or the response. If so, a digest computed over 0B 0E can never match the one the target computes over 12 34 56, and the login fails as if the secret were wrong. Nothing in that failure would point at the encoding.

I put the new case inside `IScsiHexToBin` instead of offering a separate routine. The encoding is a property of the received text and the prefix announces it, so the function that already inspects the prefix is the right place to decide. The CHAP caller then benefits without any change, and the signature stays the same. The cost is that the name now says less than the function does, and the description at its declaration should be extended later to mention base64.

I also considered treating "0b" text as base64 only if it contains a character that is not a hexadecimal digit. That would keep unmarked hexadecimal such as "0b12" working as 0B 12. However, a base64 value may happen to consist only of characters that are also hexadecimal digits, and its meaning would then depend on the data. The prefix has to decide alone. As a consequence "0b12" becomes an error, because two base64 digits without padding do not complete a group of four.

The digit test follows the shape of `HexDigitValue`. `Base64DigitValue` returns 0 to 63 for the standard alphabet, with `+` as 62 and `/` as 63, and -1 for everything else. The padding character and the terminating NUL both give -1, so a counting loop stops at either one and cannot run past the end of the text. The comment at the top of the namespace describes this property for the hexadecimal test only, so I widen it to cover both.

For malformed input I do not copy the tolerance of the hexadecimal branch, which accepts whatever follows the digits. `Base64ToBin` requires the text to end right after the digits and padding. It also requires at most two `=` characters and a total that is a multiple of four. Anything else returns `EFI_INVALID_PARAMETER`. Nobody can depend on loose base64 here, because base64 has never been decoded, and an explicit error is more useful than a truncated challenge.

There is one subtler form of malformed text. With one `=` the last digit carries two bits that belong to no byte, and with two `=` it carries four. A correct encoder sets those bits to zero. I check them with a mask built from `Pads`, so "0bQUI=" is accepted and "0bQUJ=" is refused. Reading the last digit is safe at that point, because a valid total with one or two pads implies at least two digits.

The length contract has to hold for the new form as well. `*BinLength` is the room on entry and the decoded length on success, and text that needs more room returns `EFI_BUFFER_TOO_SMALL` without writing anything. So I validate the text and compute `Digits * 3 / 4` before the first store. Two digits give 1 byte, three give 2 and four give 3, which are exactly the sizes of a padded or full last group. A 16-byte value arrives as 22 digits and two pads and yields 16.

The decoding itself shifts six bits at a time into an unsigned accumulator and emits a byte whenever at least eight bits are held. For "0bEjRW" the digit values are 4, 35, 17 and 22. The accumulator produces 12 after the second digit, 34 after the third and 56 after the fourth. `*BinLength` becomes 3, where the present lines set it to 2.

The bare prefix is worth a thought. Today "0b" alone is two hexadecimal digits and yields the single byte 0B. With the new branch there are no digits and no pads, so the result is success with a length of 0. That matches "0x" alone, where no digit follows the prefix either. Whether an empty challenge is acceptable is a question for the CHAP code, not for a text conversion.

Sending does not change. `IScsiBinToHex` keeps writing "0x" and upper-case digits, which every peer must understand, and base64 on output would only add a choice that nobody needs. I leave a short comment beside `kDigits` so that the asymmetry reads as intentional. Testing both prefixes goes through one small helper, `HasRadixPrefix`, which accepts the letter in either case, so "0x" and "0X" are still recognised as before.

A test should pin "0bEjRW" and "0BEjRW" to 12 34 56 with a length of 3, and "0bQUI=" to 41 42. It should expect `EFI_INVALID_PARAMETER` for "0bQUJ=", "0bQUI", "0bQ===" and "0bEjRW!". With room for two bytes, "0bEjRW" should give `EFI_BUFFER_TOO_SMALL` and leave the buffer untouched. Finally, "0xABC" should still give AB 0C, to show that the hexadecimal branch has not moved.

@@ -13,9 +13,9 @@
 // Converts between the text forms the iSCSI driver meets and their binary values, and supplies
 // random bytes and subnet prefixes. The routines keep no state between calls and write to buffers
 // the caller supplies, so the caller answers for the room wherever no length is passed. The
-// hexadecimal digit test returns -1 for the terminating NUL as for other non-digits, which ends
-// the loops built on it at the end of the text. Some outputs are filled while parsing, so they
-// count only when the call succeeds.
+// hexadecimal and base64 digit tests return -1 for the terminating NUL as for other non-digits,
+// which ends the loops built on them at the end of the text. Some outputs are filled while
+// parsing, so they count only when the call succeeds.
 INTN HexDigitValue(CHAR8 Char) {
   if (Char >= '0' && Char <= '9') {
     return Char - '0';
@@ -29,8 +29,73 @@
   return -1;
 }
 
+// The standard base64 alphabet. The padding "=" is no digit and gives -1 too.
+INTN Base64DigitValue(CHAR8 Char) {
+  if (Char >= 'A' && Char <= 'Z') {
+    return Char - 'A';
+  }
+  if (Char >= 'a' && Char <= 'z') {
+    return Char - 'a' + 26;
+  }
+  if (Char >= '0' && Char <= '9') {
+    return Char - '0' + 52;
+  }
+  if (Char == '+') {
+    return 62;
+  }
+  if (Char == '/') {
+    return 63;
+  }
+  return -1;
+}
+
 BOOLEAN IsDecimalDigit(CHAR8 Char) {
   return Char >= '0' && Char <= '9';
+}
+
+// TRUE when Str starts with "0" and then Letter in either case; Letter is given in lower case.
+BOOLEAN HasRadixPrefix(CONST CHAR8 *Str, CHAR8 Letter) {
+  return Str[0] == '0' && (Str[1] == Letter || Str[1] == Letter - 'a' + 'A');
+}
+
+// Decodes base64 text, its "0b" already skipped. *BinLength is the room in bytes in and the length
+// out. All checks come before the first store, so a failed call writes nothing.
+EFI_STATUS Base64ToBin(UINT8 *BinBuffer, UINT32 *BinLength, CONST CHAR8 *Text) {
+  UINTN Digits = 0;
+  while (Base64DigitValue(Text[Digits]) >= 0) {
+    Digits++;
+  }
+  UINTN Pads = 0;
+  while (Text[Digits + Pads] == '=') {
+    Pads++;
+  }
+  if (Text[Digits + Pads] != '\0' || Pads > 2 || (Digits + Pads) % 4 != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The last digit before one "=" has 2 bits that reach no byte, before two "=" it has 4. They must
+  // be zero: "QUI=" is 41 42, "QUJ=" is refused. With padding there are at least two digits.
+  if (Pads > 0 && (Base64DigitValue(Text[Digits - 1]) & (((INTN)1 << (2 * Pads)) - 1)) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Six bits a digit: 4 digits give 3 bytes, a last group of 3 gives 2 and one of 2 gives 1.
+  UINTN Bytes = Digits * 3 / 4;
+  if (Bytes > *BinLength) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  UINT32 Bits = 0;
+  UINTN Held = 0;
+  UINTN Filled = 0;
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    // Bits already stored move up and out; only the low Held bits still count.
+    Bits = (Bits << 6) | (UINT32)Base64DigitValue(Text[Index]);
+    Held += 6;
+    if (Held >= 8) {
+      Held -= 8;
+      BinBuffer[Filled++] = (UINT8)(Bits >> Held);
+    }
+  }
+  *BinLength = (UINT32)Bytes;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -173,6 +238,7 @@
   if (BinBuffer == NULL || HexStr == NULL || HexLength == NULL || BinLength == 0) {
     return EFI_INVALID_PARAMETER;
   }
+  // Values are sent in hexadecimal alone; base64 is only read, by IScsiHexToBin.
   static constexpr CHAR8 kDigits[] = "0123456789ABCDEF";
   // Room for "0x", two digits a byte and the NUL: 16 bytes need 35. The 64-bit sum cannot wrap for
   // a large BinLength.
@@ -193,9 +259,15 @@
 }
 
 EFI_STATUS IScsiHexToBin(OUT UINT8 *BinBuffer, IN OUT UINT32 *BinLength, IN CONST CHAR8 *HexStr) {
-  if (HexStr[0] == '0' && (HexStr[1] == 'x' || HexStr[1] == 'X')) {
+  // A peer may send a binary value in base64, marked "0b". The prefix alone decides, although "0b"
+  // could also be two hexadecimal digits: "0bEjRW" is 12 34 56.
+  if (HasRadixPrefix(HexStr, 'b')) {
+    return Base64ToBin(BinBuffer, BinLength, HexStr + 2);
+  }
+  if (HasRadixPrefix(HexStr, 'x')) {
     HexStr += 2;
   }
+  // Hexadecimal text ends at the first character that is no digit, whatever it is.
   UINTN Digits = 0;
   while (HexDigitValue(HexStr[Digits]) >= 0) {
     Digits++;
